If memory runs out while a glyph's curves are being flattened, the C++ exception unwinds straight through FreeType's C code, which is not guaranteed to work. Keep such exceptions out of FreeType's frames, while load_glyph_shape's caller still receives the same exception. When flattening fails, by exception or by FreeType error, the caller's GlyphShape should hold its default values, not leftovers from the failed glyph.

load_glyph_shape hands move_to, line_to, conic_to and cubic_to directly to FT_Outline_Decompose, with the Flattener as user data. The Flattener points at shape.contours, a vector of vectors, so the callbacks probably grow those vectors as they run, and growing a vector can throw std::bad_alloc. Such an exception leaves a callback and passes through FreeType's frames. FreeType is C: whether the unwinder can cross it depends on how the library was built, and where it cannot, the process ends in std::terminate instead of reaching any handler.

There is a smaller fault in the same place. When FT_Outline_Decompose returns an error, only shape.contours is cleared before the function returns false. shape.fill_on_right has already been assigned from this outline, so it survives, and the advance probably does too. If an exception does get through, nothing here clears even the contours. Assigning a fresh GlyphShape covers both failures, because they meet in the same branch.

I run each callback inside a small guarded helper that catches everything, stores std::current_exception() in the Flattener and returns FT_Err_Out_Of_Memory. Any non-zero result makes FT_Outline_Decompose stop and return, and after that load_glyph_shape can rethrow safely from its own frame. Simply returning false would be shorter, but the header defines false as FreeType being unable to load the glyph. Both callers test only that result, so exhausted memory would look like a bad glyph. Rethrowing keeps the two apart and leaves the exception type as it is. Putting the try block into every callback would repeat the same handler four times. The captureless lambdas convert to the function pointers that FT_Outline_Funcs expects, so the callbacks themselves need no change.

Take an outline whose orientation is FT_ORIENTATION_FILL_LEFT, and suppose FT_Outline_Decompose rejects it. Today the caller gets false with empty contours and fill_on_right still false. Afterwards it gets false with empty contours, fill_on_right at its default of true and advance 0. Now suppose std::bad_alloc is thrown in conic_to halfway through a glyph. Today it unwinds through FreeType, and if it arrives at all, shape still holds the contours collected so far. Afterwards FT_Outline_Decompose returns the error code, shape is reset, and the same std::bad_alloc is rethrown to the caller. Resetting shape while the Flattener still points at shape.contours is harmless, since the vector object stays in place and is not used through that pointer again.

A test can replace operator new so that the nth allocation fails, then load a glyph with curves for increasing n. Each failing load should throw std::bad_alloc and leave a default GlyphShape, and a later load without failures should give the usual contours. It still has to be checked that neither caller reads the shape's fields after a false result, because those fields now hold defaults.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vlmr::font {
 namespace {
@@ -20,6 +21,7 @@
   double deviation;   // font units, > 0
   std::vector<std::vector<Vec2>>* contours;
   Vec2 pen;
+  std::exception_ptr error;   // what a callback threw, if one did
 
   Vec2 to_point(const FT_Vector* v) const {
     return {static_cast<double>(v->x), static_cast<double>(v->y)};
@@ -39,6 +41,18 @@
 };
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Runs one callback for FreeType. FreeType is C, so no exception may unwind
+// through it: keep the exception for load_glyph_shape and stop the walk.
+template <typename Callback>
+int guarded(void* user, Callback callback) {
+  try {
+    return callback();
+  } catch (...) {
+    static_cast<Flattener*>(user)->error = std::current_exception();
+    return FT_Err_Out_Of_Memory;
+  }
+}
 
 int move_to(const FT_Vector* to, void* user) {
   auto& f = *static_cast<Flattener*>(user);
@@ -106,14 +120,23 @@
   shape.fill_on_right = FT_Outline_Get_Orientation(&outline) != FT_ORIENTATION_FILL_LEFT;
 
   const double deviation = (deviation_em > 0 ? deviation_em : kDefaultDeviationEm) * units;
-  Flattener flattener{1 / units, deviation, &shape.contours, {}};
+  Flattener flattener{1 / units, deviation, &shape.contours, {}, {}};
   FT_Outline_Funcs funcs{};
-  funcs.move_to = move_to;
-  funcs.line_to = line_to;
-  funcs.conic_to = conic_to;
-  funcs.cubic_to = cubic_to;
+  funcs.move_to = [](const FT_Vector* to, void* user) {
+    return guarded(user, [&] { return move_to(to, user); });
+  };
+  funcs.line_to = [](const FT_Vector* to, void* user) {
+    return guarded(user, [&] { return line_to(to, user); });
+  };
+  funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+    return guarded(user, [&] { return conic_to(control, to, user); });
+  };
+  funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+    return guarded(user, [&] { return cubic_to(c1, c2, to, user); });
+  };
   if (FT_Outline_Decompose(&outline, &funcs, &flattener) != 0) {
-    shape.contours.clear();
+    shape = GlyphShape{};
+    if (flattener.error) std::rethrow_exception(flattener.error);
     return false;
   }
 
